Calculator functions cannot contain comments. In PDF syntax a percent sign starts a comment that runs to the end of its line, but here the comment text is treated as part of the program. An annotated function therefore fails, and a brace inside a comment can make the wrong stretch of text count as the program body.

Please make comments count as white space, wherever they stand in the function text: before the program, inside it, or directly against a token. Braces within a comment must have no effect. Programs without comments must behave as they do today.

The calculator works on a copy of the decoded stream. `extractCalculatorBody` counts the braces, allocates room for the copy, and then writes every character across, putting a space on each side of a brace. Splitting at white space is then enough to find tokens, and `isSeparator` knows just space, tab, carriage return and line feed. Nothing in either loop treats `%` specially, so a comment reaches the copy unchanged and looks like program text.

This causes two different problems. The milder one is a comment inside the program: its words become tokens that are neither operators nor numbers, which probably raises `CalculatorError`, and such errors end as a return value of 0. The worse one is a brace inside a comment. The body search starts with a `memchr` for the first `{` in the copy, and it cannot tell that this brace belongs to a remark. With `% {}` on a line above `{2 mul}`, the body becomes the empty stretch between the commented braces. An empty program probably leaves its inputs on the stack, so a function with one input and one output would return the input undoubled instead of failing.

I want to remove comments while the copy is made. The alternative is to teach the token loop to skip them, but that comes too late: the body has already been located by then, and a commented brace has already been counted. The search for a procedure's closing brace would probably need the same knowledge too. In the copy step one rule covers all of these, and the code that runs the program does not have to change. It also keeps `extractCalculatorBody` and `runCalculatorProgram` compatible with their present callers, since the signatures and the form of the prepared text stay the same.

A comment cannot simply disappear, because it also separates tokens. If `2%two` is followed by `mul` on the next line, removing both the comment and its line end would join them into `2mul`. I therefore write one space for the comment together with the line end that closes it. A small helper, `commentLineEnd`, returns the index of the first carriage return or line feed after the percent sign, or `size` when the data ends first. The loop's own `++i` then steps past that line end. For a carriage return followed by a line feed, the line feed is copied as ordinary white space, which is harmless.

The allocation needs care because its size depends on the brace count. The counting loop should skip comments with the same helper, so that both loops agree on which braces get padded. A comment is at least one character long, the percent sign itself, and it produces exactly one space, so it never needs more room than it had in the source. The present formula, `size + 2 * braces + 1`, therefore remains sufficient, even for a lone `%` as the last byte.

As an example, take `{2 % }`, a line feed, and then `mul}`, with an input of 3. The text has 11 characters. Today three braces are counted and the body stops at the commented one, which leaves `2 %` as the program, and the percent sign makes it fail. With the new loops two braces are counted, so 16 bytes are allocated. The copy holds `2` and `mul` between the real braces, and the result is 6.

Text without a percent sign takes the same path through both loops as before, so its copy is identical byte for byte. The visible difference is limited to functions that contain `%`: those that failed can now produce outputs, and those that ran the wrong body now run the right one. The comment at the top of the source, the one on the allocation and the one on the body search should describe the new copying.

Tests can run a program through `extractCalculatorBody` and `runCalculatorProgram` together. They should cover a comment above the program that contains a balanced pair of braces, a comment inside the body that contains a lone `}`, and a comment that touches the preceding number. Comments ended by a carriage return alone are worth a case, as is an unterminated comment after the final brace. Data that consists of nothing but a comment with braces should make `extractCalculatorBody` return false.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a PDF calculator function straight from its text, without building a parsed form. The
- * decoded stream is copied with spaces around its braces, so that splitting at white space is
- * enough to find tokens. The inputs, clamped to /Domain, go on a stack, the runner executes the
- * tokens between the outer braces, and the results are popped and clamped to /Range. A procedure
- * is represented by a pointer to its opening brace, so the copied text has to outlive the run.
+ * decoded stream is copied with spaces around its braces and one in place of each comment, so that
+ * splitting at white space is enough to find tokens. The inputs, clamped to /Domain, go on a stack,
+ * the runner executes the tokens between the outer braces, and the results are popped and clamped
+ * to /Range. A procedure is represented by a pointer to its opening brace, so the copied text has
+ * to outlive the run.
  * Errors inside the program travel as CalculatorError and end as a return value of 0.
  */
 #include "content/Calculator.h"
@@ -35,6 +36,16 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A comment runs from a percent sign to the end of its line. Returns the index of the line end that
+// closes the comment starting at index start, or size when the data ends first.
+size_t commentLineEnd(const unsigned char *data, size_t size, size_t start)
+{
+    size_t i = start;
+    while (i < size && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    return i;
 }
 
 // 4 * atan(1) is pi.
@@ -440,13 +451,25 @@
         return false;
     const size_t size = static_cast<size_t>(length);
     size_t braces = 0;
-    for (size_t i = 0; i < size; ++i)
-        braces += data[i] == '{' || data[i] == '}' ? 1 : 0;
-    // Each brace grows from one character to three. "{2 mul}" has 7 characters and 2 braces, so it
-    // needs 7 + 4 + 1 = 12 with the terminator.
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '%')
+            i = commentLineEnd(data, size, i);
+        else if (data[i] == '{' || data[i] == '}')
+            ++braces;
+    }
+    // Each brace outside a comment grows from one character to three. "{2 mul}" has 7 characters
+    // and 2 braces, so it needs 7 + 4 + 1 = 12 with the terminator. A comment becomes a single
+    // space and so never needs more room than it had.
     copy = new char[size + 2 * braces + 1];
     char *out = copy;
     for (size_t i = 0; i < size; ++i) {
+        // The space stands for the comment and its line end, which the loop then steps over. It
+        // keeps the tokens on both sides apart, as in "2%two" with "mul" on the next line.
+        if (data[i] == '%') {
+            *out++ = ' ';
+            i = commentLineEnd(data, size, i);
+            continue;
+        }
         const char c = static_cast<char>(data[i]);
         if (c == '{' || c == '}') {
             *out++ = ' ';
@@ -457,7 +480,8 @@
         }
     }
     *out = '\0';
-    // Text before the first brace is skipped, and text after its partner is ignored.
+    // Text before the first brace is skipped, and text after its partner is ignored. Braces within
+    // comments are not in the copy, so they cannot be taken for either.
     const char *open = static_cast<const char *>(std::memchr(copy, '{', static_cast<size_t>(out - copy)));
     if (open == nullptr)
         return false;
